The album list of the Aperture fixture library can only be built for archive paths that happen to be harmless in XML. The path goes into the plist as it stands, so a library archived under a folder such as "Fotos & Filme" gets a list that no conforming parser accepts, and intake tests cannot cover such names. Archive paths containing characters that XML reserves, or a carriage return, should read back from the list exactly as the caller passed them. Lists for ordinary paths must stay byte for byte the same.

The album list is a plist assembled by string concatenation. `archivePath` is placed directly between `<string>` and `</string>` for the "Archive Path" key, and `archive`, which is either that same path or the old library path standing in for it, is placed directly in front of the preview and thumbnail paths. None of these insertions escapes anything, so the path is treated as markup although the caller means it as text.

With the archive path `/Volumes/Fotos & Filme/Old.aplibrary`, the present code writes `<string>/Volumes/Fotos & Filme/Old.aplibrary</string>`. An ampersand followed by a space does not start a valid entity reference, so the document is not well formed. The same fault appears four times, once for the key itself and once for each of the two `ImagePath` values and the `ThumbPath` value. A test using this path would fail because of its fixture, whatever the reader does.

A quieter case is worse. If a folder is really called `A &amp; B`, the present list is well formed, but a parser reads the name back as `A & B`. The "Archive Path" and the image paths would still agree with each other, so a test could pass while exercising a different path from the one it passed in. Escaping removes that ambiguity, because the name is written as `A &amp;amp; B` and decodes to what the caller supplied.

The contract of `makeApertureLibrary` already says that the list's "Archive Path" is `archivePath` and that the image paths start with it. It makes no exception for particular characters, and ampersands are common in folder names. I therefore treat this as the builder learning to accept more paths through its existing parameter, with no new argument for callers to know about.

The smallest approach would be to call `toHtmlEscaped()` once on `archivePath` and once on `archive` and leave the long literals alone. That works today, but it leaves two string variables in the function whose contents are markup while their names say path, and the next key someone adds can easily pick the wrong one. I prefer that escaping happens where a `<string>` element is produced, so that paths remain plain text right up to that point.

Another candidate is `QXmlStreamWriter`, which escapes character data itself. Its automatic formatting would indent the outer `<dict>` inside `<plist>`, where the present text leaves it at the margin, and switching the formatting off would mean writing the whitespace by hand anyway. I want lists for ordinary paths to keep their exact bytes, so a few small functions that return strings suit this better and follow the concatenation style already used here.

The helpers build on one another. `plistText` escapes character data, `plistEntry` puts a key and a value on two lines at a given depth, `plistString` wraps escaped text in a `<string>` element, and `plistDict` wraps finished entries in a `<dict>`. The distinction that matters is that `plistEntry` takes markup as its value, because `<integer>3</integer>` and `<true/>` have to go through untouched, whereas `plistString` takes plain text and is the one used for every path.

For `plistText`, `toHtmlEscaped()` replaces `&`, `<`, `>` and the double quote, and all four replacements are entities that XML predefines. Escaping `>` also means that a path containing `]]>` causes no trouble. An apostrophe needs no treatment in element content, so it stays as it is.

A carriage return needs separate handling. It is a legal character in a file name, but an XML parser normalises a literal one to a line feed before the application sees it, so the path would come back altered without any error. Writing it as `&#13;` avoids the normalisation. The replacement must come after the entity escaping, since otherwise the ampersand of the reference would itself be escaped and the parser would return the five characters of the reference as text.

Some control characters cannot appear in an XML 1.0 document even as references, so there is no correct way to write them into this list. I leave them out of scope, and the comments speak of reserved characters and carriage returns and do not promise every possible path. A test that needs such a name would have to use something other than an XML plist.

The two listed images also become data. `ListedImage` holds the version number, the preview and thumbnail paths relative to the library, and one further key with its markup. `masterImageList` prefixes the archive and calls `plistString` for both kinds of path, so there is a single place where the prefix meets the relative path. An empty thumbnail omits the `ThumbPath` key, which is what the entry for version 13 needs, since it has only `ImagePath` and `Flagged`.

For the ordinary path `/Users/old/Pictures/Old.aplibrary`, nothing may move. The "Archive Path" key still comes out with one leading tab, followed by a newline, another tab and the `<string>` element. Entry 11 still has its key at two tabs and its `ImagePath`, `ThumbPath` and `Rating` keys at three, in that order, and entry 13 still ends with `Flagged` and `<true/>`. The closing `</dict>` and `</plist>` lines are unchanged too. For `/Volumes/Fotos & Filme/Old.aplibrary`, the only difference from the present text is `&amp;` in the four places where the path occurs.

When `archivePath` is empty, the condition in front of the "Archive Path" key is still evaluated on the raw argument, so the key is omitted as before and the stand-in path prefixes the images. One thing still has to be checked: if some test already works around the fault by passing a path that is escaped by hand, it would now be escaped twice. That is unlikely, because the parameter is described as a path, but a quick search for `&amp;` in the tests settles it.

A test for this should build a library whose archive path contains `&`, `<` and a double quote, parse the list with a real XML parser, and compare the decoded "Archive Path" with the argument. It should also check that each decoded `ImagePath` starts with that same argument. A second case with a folder literally named `A &amp; B` pins down that the name is not decoded once too often, and a third with a carriage return covers the normalisation.

@@ -3,15 +3,44 @@
  * only the query can exclude them. Photos databases are written in WAL mode: a single committed
  * row is checkpointed into the main file, and the rest remain in the log. The Aperture builder
  * writes Library.apdb, the image files and a plist album list whose paths begin with an archive
- * prefix. Each builder returns the paths a reader must yield, in row order.
+ * prefix. That prefix is plain text to the caller: characters that XML reserves are escaped when the
+ * list is written. Each builder returns the paths a reader must yield, in row order.
  */
 #include "tests/intake/IntakeFixtures.h"
 
 #include <QFile>
+#include <QList>
 #include <QString>
 
 namespace intakefixtures {
 namespace {
+
+// Character data for a plist. Reserved characters become entities, and a carriage return becomes a
+// character reference, because a parser would otherwise read it back as a line feed.
+QString plistText(const QString& text) {
+    QString escaped = text.toHtmlEscaped();
+    // This comes second, so that the ampersand of the reference is not escaped itself.
+    escaped.replace(QStringLiteral("\r"), QStringLiteral("&#13;"));
+    return escaped;
+}
+
+// A key and its value on two lines, both indented by depth tabs. The value is finished markup and is
+// written as it stands.
+QString plistEntry(int depth, const QString& key, const QString& markup) {
+    const QString indent(depth, QLatin1Char('\t'));
+    return indent + "<key>" + plistText(key) + "</key>\n" + indent + markup + "\n";
+}
+
+// A key with a string value. The value is plain text and is escaped here.
+QString plistString(int depth, const QString& key, const QString& text) {
+    return plistEntry(depth, key, "<string>" + plistText(text) + "</string>");
+}
+
+// A key with a dictionary value. The entries are finished lines, indented one tab deeper than the key.
+QString plistDict(int depth, const QString& key, const QString& entries) {
+    const QString indent(depth, QLatin1Char('\t'));
+    return plistEntry(depth, key, "<dict>\n" + entries + indent + "</dict>");
+}
 
 void makeAssetsDatabase(const QString& package, const char* table) {
     // Passing true keeps the later rows in the write-ahead log, which a reader must therefore
@@ -77,6 +106,29 @@
         "INSERT INTO RKMaster VALUES (6, 'M6', 60, 'IMG_0006.PNG', 'F/U6.png', 0);"
         "INSERT INTO RKVersion VALUES (6, 'V6', 'M6', 0, 2, NULL);");
     db.place();
+}
+
+// One image of the album list. The paths are plain text, relative to the library.
+struct ListedImage {
+    int version;           // The modelId of the RKVersion row, which is the key of the entry.
+    QString preview;
+    QString thumbnail;     // Empty leaves the "ThumbPath" key out.
+    QString detailKey;     // One further key, which a reader of paths has to skip.
+    QString detailMarkup;  // The value of that key, as finished markup.
+};
+
+// The "Master Image List" dictionary, with the archive path in front of every image path.
+QString masterImageList(const QString& archive, const QList<ListedImage>& images) {
+    QString list;
+    for (const ListedImage& image : images) {
+        QString keys = plistString(3, "ImagePath", archive + "/" + image.preview);
+        if (!image.thumbnail.isEmpty()) {
+            keys += plistString(3, "ThumbPath", archive + "/" + image.thumbnail);
+        }
+        keys += plistEntry(3, image.detailKey, image.detailMarkup);
+        list += plistDict(2, QString::number(image.version), keys);
+    }
+    return plistDict(1, "Master Image List", list);
 }
 
 }  // namespace
@@ -141,7 +193,7 @@
         writeFile(package + "/" + name);
     }
     // With no archive path, the list's paths still need a prefix, so an old library path stands in
-    // while the key itself is left out.
+    // while the key itself is left out. Both are plain text here; plistString escapes them.
     const QString archive = archivePath.isEmpty() ? QStringLiteral("/Users/old/Pictures/Old.aplibrary") : archivePath;
     QString xml =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -149,17 +201,15 @@
         "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n<plist version=\"1.0\">\n<dict>\n";
     // The "Archive Path" key is written only when a path is given, which is the case the alert
     // test depends on.
-    if (!archivePath.isEmpty()) xml += "\t<key>Archive Path</key>\n\t<string>" + archivePath + "</string>\n";
-    xml +=
-        "\t<key>Application Version</key>\n\t<string>9.6</string>\n"
-        "\t<key>Master Image List</key>\n\t<dict>\n"
-        "\t\t<key>11</key>\n\t\t<dict>\n\t\t\t<key>ImagePath</key>\n\t\t\t<string>" +
-        archive + "/Previews/2010/01/a.jpg</string>\n\t\t\t<key>ThumbPath</key>\n\t\t\t<string>" + archive +
-        "/Thumbnails/2010/01/a.jpg</string>\n\t\t\t<key>Rating</key>\n\t\t\t<integer>3</integer>\n\t\t</dict>\n"
-        "\t\t<key>13</key>\n\t\t<dict>\n\t\t\t<key>ImagePath</key>\n\t\t\t<string>" +
-        archive +
-        "/Previews/2010/01/a-edited.jpg</string>\n\t\t\t<key>Flagged</key>\n\t\t\t<true/>\n\t\t</dict>\n"
-        "\t</dict>\n</dict>\n</plist>\n";
+    if (!archivePath.isEmpty()) xml += plistString(1, "Archive Path", archivePath);
+    xml += plistString(1, "Application Version", "9.6");
+    // Version 11 is listed with a thumbnail and a rating, version 13 with a flag and no thumbnail.
+    const QList<ListedImage> listed = {
+        {11, "Previews/2010/01/a.jpg", "Thumbnails/2010/01/a.jpg", "Rating", "<integer>3</integer>"},
+        {13, "Previews/2010/01/a-edited.jpg", QString(), "Flagged", "<true/>"},
+    };
+    xml += masterImageList(archive, listed);
+    xml += "</dict>\n</plist>\n";
     // The list is written under the caller's file name, so AlbumData.xml, ApertureData.xml and
     // lower-cased names can all be produced.
     writeFile(package + "/" + xmlName, xml.toUtf8());
